The memory that CWriteBehind holds is limited by a number of blocks, but a block grows to whatever size Room is asked for. A caller that makes large pieces in place can therefore hold many times the intended 48 MiB when the disk is slow, and Write leaves part of a block unused whenever a piece does not fit. Limit the memory by its size in bytes, while still letting one block be filled as another is written, however large they are. Callers asking for large rooms may then wait sooner. Bytes, their order and the failures raised stay as they are.

The limit today is kMaxBlocks, 48, and its comment calls it the bound of the memory held. That is only true while each block has kBlockSize bytes, which is 1 MiB. TakeBlock gives a new block a capacity of `std::max(count, kBlockSize)`, and then it only counts that block as one more in `blocks`. Room accepts any count, so the real bound is 48 times the largest room that the caller asks for.

Two inputs show this. A caller that asks for 8 MiB at a time, and commits all of it, can have 48 blocks of 8 MiB allocated before it has to wait, which is 384 MiB. With rooms of 64 MiB the same count permits 3 GiB. This happens exactly when the thread falls behind, for example while it empties a large file first, so a slow disk turns into memory use instead of into waiting.

The size also only ratchets upwards. When the last spare block is too small, TakeBlock discards it and allocates a larger one in its place, and the count stays the same. A spare block that is large enough is taken whatever its size, so a block made for one large request goes on serving small ones and is never given back. After a mix of sizes, all 48 blocks can have grown to the largest size.

Write wastes the limit in the other direction. It takes pieces of up to kBlockSize and asks Room for each whole piece, so a piece that does not fit in what is left sends the block off partly empty. With writes of 614400 bytes, the first leaves 434176 bytes of a 1 MiB block, the second does not fit, and each block carries only 614400 bytes. Then 48 blocks hold about 28 MiB of data in 48 MiB of memory. Once the limit is in bytes of capacity, that unused space counts against the caller, so it is worth fixing at the same time.

I therefore count capacity. A member `held` sums the capacities of the blocks that exist, and kMaxHeld is 48 times kBlockSize, so a caller that only needs ordinary blocks gets the same depth of 48 as now. Counting the bytes committed instead would be misleading, because a room of 64 MiB with 2 MiB committed still occupies an allocation of 64 MiB.

A strict byte limit would have a bad effect on very large rooms. Two blocks of 30 MiB do not fit in 48 MiB, so the caller would have to wait for one to be written before filling the next, and the overlap that this class exists for would be gone. MakeRoom therefore also allows a new block when at most one other is waiting or being written. The resulting rule is that the capacities add up to at most kMaxHeld, or there are at most two blocks.

That rule also guarantees progress. While the caller waits in TakeBlock it has no block of its own, and the thread passes every block it finishes to Keep and then notifies `to_caller`. The number of blocks in flight thus falls to one at the latest when the thread has caught up, and then MakeRoom succeeds for any size. The wait needs no predicate of its own, because the loop checks TakeSpare and MakeRoom again under the same mutex after each wake-up.

Spare blocks need a rule for reuse now that their sizes matter. TakeSpare takes the most recently returned one whose capacity is at least what is needed and at most twice that. Simply freeing everything above kBlockSize would be shorter, but a caller with steady large rooms would then get a fresh allocation each time, where today it reuses memory. Without the upper limit, two spare blocks of 64 MiB would be taken for small writes, and as they already exceed the limit, the queue would be stuck at a depth of two. With it they are passed over, and MakeRoom releases them, oldest first, when the new block does not fit beside them.

With 8 MiB rooms, the new lines allow six blocks, and the seventh request waits until a block comes back and then reuses it. With 64 MiB rooms, the first block is allowed because nothing is in flight, and the second because only the first is. A third request waits if both are still in flight, so 128 MiB is the most that is held. The caller notices this as an earlier wait in Room, which is the intended exchange.

Write now asks how much the current block has left and fills it to the end before starting another. For the 614400-byte example, the second write puts 434176 bytes into the first block and 180224 into the next. It reads `filling` without the mutex, which is safe for the same reason that Room may hand out a pointer into it: the block is the caller's alone until Send. Splitting a piece does not matter to the file, since blocks go out in order and only the byte sequence counts.

That version of Write depends on blocks, so the shared definition has to become two. Where there are no threads, nothing waits, and the bytes can go straight from the caller's memory to `file.Write` without a copy through `room`. An empty write still makes no call there, as the present loop makes none for a count of zero.

Flush has a path where the caller writes its own block and then keeps it with a size of zero. If that block was made for a large room, small writes after the Flush would go into it until it is full, and the thread would see nothing for all that time. Passing it to Keep lets TakeBlock choose again. For small files flushed one by one, this costs a push and a short search, and the same block comes straight back. Keep ignores a block without bytes, because Flush may be called before anything was made.

The allocation itself has a flaw that matters more with large sizes. The present lines set `filling.capacity` before calling `new`, so if the allocation fails, the block claims space it does not have, and a later Room that fits would return an address built on a null pointer. Setting `capacity` and `held` only after `new` has returned leaves an empty block, and the next Room simply tries again.

A test should mix small writes with rooms well above 48 MiB in total, including single rooms larger than that, with and without Flush between them, and compare the file byte by byte. That would catch a wait that never ends as well as lost or reordered bytes. Writes of 614400 bytes should be among them, so that pieces cross block boundaries. The existing checks that a full disk raises on each later Flush should hold unchanged, because the handling of `failure` does not depend on which block is taken. The limit itself cannot be observed through the public interface, so I would verify it by reading the three conditions in Fits, MakeRoom and TakeSpare.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #endif
 
@@ -20,33 +21,29 @@
   if (empty_first && file.GetLength() != 0) file.SetLength(0);
 }
 
+}  // namespace
+
+#if FRAMEWORK_THREADS
+
+namespace {
+
+// The least capacity of a block; one made for a larger room has that room's.
 constexpr size_t kBlockSize = 1 << 20;
 
-}  // namespace
-
-void CWriteBehind::Write(const void* bytes, size_t count) {
-  const char* from = static_cast<const char*>(bytes);
-  while (count != 0) {
-    const size_t take = std::min(count, kBlockSize);
-    std::memcpy(Room(take), from, take);
-    Commit(take);
-    from += take;
-    count -= take;
-  }
-}
-
-#if FRAMEWORK_THREADS
-
-namespace {
-
-// At most kMaxBlocks blocks wait: the bound of the memory held, large enough
-// that emptying a large file does not hold the caller up.
-constexpr size_t kMaxBlocks = 48;
+// The bound of the memory held: the capacities of all blocks, whether being
+// filled, waiting, being written or spare, add up to at most kMaxHeld, large
+// enough that emptying a large file does not hold the caller up. Only where
+// there are no more than two blocks may they add up to more, so that one is
+// filled while the other is written, however much room the caller asks for.
+constexpr size_t kMaxHeld = 48 * kBlockSize;
 
 struct Block {
   std::unique_ptr<char[]> bytes;
   size_t capacity = 0;
   size_t size = 0;
+
+  // The bytes that still fit.
+  size_t Left() const { return capacity - size; }
 };
 
 }  // namespace
@@ -60,7 +57,7 @@
   std::condition_variable to_caller;  // a block is written
   std::deque<Block> waiting;          // full blocks, in order
   std::vector<Block> spare;           // written blocks, to fill again
-  size_t blocks = 0;                  // blocks allocated
+  size_t held = 0;                    // the capacities of all blocks together
   bool writing = false;               // a block is being written
   bool emptied = false;               // the file is ready for the first block
   uint64_t written = 0;               // bytes written from the first block on
@@ -103,8 +100,7 @@
       lock.lock();
       written += block.size;
       writing = false;
-      block.size = 0;
-      spare.push_back(std::move(block));
+      Keep(block);
       to_caller.notify_one();
     }
   }
@@ -132,35 +128,83 @@
     to_thread.notify_one();
   }
 
-  // A block with room for count bytes to fill: a spare one, a new one while
-  // the bound allows, else the first one the thread is done with.
+  // Keeps a block that is done with, to fill again, and leaves block without
+  // bytes. One that has none already is not kept.
+  void Keep(Block& block) {
+    if (block.bytes == nullptr) return;
+    block.size = 0;
+    spare.push_back(std::move(block));
+    block = Block();
+  }
+
+  // Takes the spare block kept last, of those that have the capacity, as the
+  // one to fill; false when there is none. A block of more than twice the
+  // capacity is passed over: most of it would count against the bound unused.
+  bool TakeSpare(size_t capacity) {
+    const auto found = std::find_if(spare.rbegin(), spare.rend(), [&](const Block& block) {
+      return block.capacity >= capacity && block.capacity - capacity <= capacity;
+    });
+    if (found == spare.rend()) return false;
+    filling = std::move(*found);
+    spare.erase(std::next(found).base());
+    return true;
+  }
+
+  // Whether one more block of that capacity keeps to kMaxHeld.
+  bool Fits(size_t capacity) const { return held <= kMaxHeld && capacity <= kMaxHeld - held; }
+
+  // Whether a new block of that capacity may be allocated now. Releases spare
+  // blocks, the one kept longest first, until it fits or none is left; then
+  // it may still be the second block beside the only one in the thread's hands.
+  bool MakeRoom(size_t capacity) {
+    while (!Fits(capacity) && !spare.empty()) {
+      held -= spare.front().capacity;
+      spare.erase(spare.begin());
+    }
+    return Fits(capacity) || waiting.size() + (writing ? 1 : 0) <= 1;
+  }
+
+  // A block with room for count bytes to fill: a spare one, else a new one,
+  // as soon as the thread has written enough for either.
   void TakeBlock(std::unique_lock<std::mutex>& lock, size_t count) {
-    if (filling.bytes != nullptr) {  // empty, and too small
-      filling = Block();
-      --blocks;
-    }
-    if (spare.empty() && blocks == kMaxBlocks) to_caller.wait(lock, [&] { return !spare.empty(); });
-    if (!spare.empty()) {
-      filling = std::move(spare.back());
-      spare.pop_back();
-      if (filling.capacity >= count) return;
-      --blocks;
-    }
-    filling.capacity = std::max(count, kBlockSize);
-    filling.bytes.reset(new char[filling.capacity]);
-    ++blocks;
+    const size_t capacity = std::max(count, kBlockSize);
+    Keep(filling);  // if there is one still, it is empty, and too small
+    while (!TakeSpare(capacity)) {
+      if (MakeRoom(capacity)) {
+        filling.bytes.reset(new char[capacity]);
+        // Only now, as new may raise: the block then stays without capacity.
+        filling.capacity = capacity;
+        held += capacity;
+        return;
+      }
+      to_caller.wait(lock);
+    }
   }
 };
 
 CWriteBehind::CWriteBehind(CFile& file, bool empty_first) : shared_(new Shared(file, empty_first)) {}
 
 CWriteBehind::~CWriteBehind() = default;
+
+void CWriteBehind::Write(const void* bytes, size_t count) {
+  const char* from = static_cast<const char*>(bytes);
+  while (count != 0) {
+    // Each block is filled to its end before the next is begun. It is the
+    // caller's alone until Send, so that its size is read without the mutex.
+    const size_t left = shared_->filling.Left();
+    const size_t take = std::min(count, left != 0 ? left : kBlockSize);
+    std::memcpy(Room(take), from, take);
+    Commit(take);
+    from += take;
+    count -= take;
+  }
+}
 
 char* CWriteBehind::Room(size_t count) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
   s.RaiseFailure();
-  if (s.filling.capacity - s.filling.size < count) {
+  if (s.filling.Left() < count) {
     s.Send();
     s.TakeBlock(lock, count);
   }
@@ -172,7 +216,7 @@
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lock(s.mutex);
   s.filling.size += count;
-  if (s.filling.size == s.filling.capacity) s.Send();
+  if (s.filling.Left() == 0) s.Send();
 }
 
 void CWriteBehind::Flush() {
@@ -187,7 +231,9 @@
     lock.lock();
     s.written += s.filling.size;
     s.writing = false;
-    s.filling.size = 0;
+    // Not filled on as it is: a large block would take in many small writes
+    // before the thread had any of them.
+    s.Keep(s.filling);
   } else {
     s.Send();
     s.to_caller.wait(lock, [&] { return s.waiting.empty() && !s.writing; });
@@ -208,6 +254,11 @@
 
 CWriteBehind::~CWriteBehind() = default;
 
+// Nothing waits here, so the bytes need no copy.
+void CWriteBehind::Write(const void* bytes, size_t count) {
+  if (count != 0) shared_->file.Write(bytes, count);
+}
+
 char* CWriteBehind::Room(size_t count) {
   if (shared_->room.size() < count) shared_->room.resize(count);
   return shared_->room.data();
